When a settings backup goes wrong, the log often leaves out the cause. A copy that cannot be switched to a plain journal or renamed into place ends in the same general warning, without the reason. A failed restore does not say which two files were involved. Old copies or dead part files that cannot be deleted are passed over silently, and a backup folder that cannot be read looks like one with no backups. These failures should be logged with the paths concerned and, where the system or SQLite gives one, the reason. A missing backup folder stays quiet, and results and existing messages stay as they are.

The code is careful about what it leaves on disk but gives away little about why something fails. In `copyStoreFile` the switch to `journal_mode = DELETE` is the last term of one long `&&` chain, so its failure simply turns `copied` false. The rename reports into `ec`, and `ec` is then tested for truth but its message is never used. Both cases end in "could not copy the store", which names the two paths and no cause. Worse, the cleanup that follows passes the same `ec` to `fs::remove`, so the rename's error is overwritten.

The other gaps are similar. `replaceStoreContent` returns the bare result of `source && target && copyPages(source, target)`. `copyPages` and `Connection` probably log their own SQLite reason, but a message about a failed copy does not by itself say that a restore was under way, or from which file into which store. `list` constructs a `directory_iterator` with `ec` and never looks at it, so a folder without read permission gives an empty vector, exactly like an empty folder. The removals in `prune` and around the part file also put their errors in an `ec` that nobody reads.

For the copy, I want each specific reason logged at the step that fails, followed by the existing general warning. That means taking the pragma out of the chain, because `sqliteReason(target.get())` has to be called while the target connection is still open, inside the inner block. The rename gets its own warning with `ec.message()` before any cleanup runs. I prefer this to collecting a reason string and appending it to the final line: the general message keeps its text for anything that matches on it, and a failure inside `copyPages` does not leave a blank reason to explain.

Suppose `copyStoreFile` is called with `from` as `/s/settings.db` and `to` as `/s/copy.db`, where `/s/copy.db` is an existing directory. The pages copy well, but a file cannot be renamed over a directory. Today the only line from this function is "could not copy the store /s/settings.db to /s/copy.db". With the new behaviour a line before it says "cannot rename /s/copy.db.part to /s/copy.db: " followed by the system's text, on Linux "Is a directory". The function returns false and attempts to remove the part file in both cases.

Deletion happens in four spots: the stale part before a copy, the part after a failed copy, dead parts in `prune`, and copies beyond `kKept`. A small `removeFile` helper gives them one wording and its own `error_code`, so a cleanup can no longer clobber an error that still matters. `fs::remove` does not treat a missing file as an error, so the usual first call, when no part exists, stays silent. An old copy that cannot be deleted will be warned about again at each later backup. I think that is right, since the folder then stays above the limit of 10 until someone acts.

Listing needs one distinction. Before the first backup there is no folder, and that is an ordinary state: `SavedGameBackups().list()` is expected to be empty in tests that never made a copy. So `no_such_file_or_directory` must not warn. For a folder that exists without read permission, `list()` today returns an empty vector and logs nothing; it will still return an empty vector, but with "cannot list the backups in" plus the folder and the reason. The check has to come before the loop, because `entry.is_regular_file(ec)` reuses `ec` for each entry.

`prune` opens the same folder a second time to look for parts. I leave that iterator quiet, because `prune` calls `list` first and an unreadable folder has already been reported there; a second warning would add nothing. The loop that drops old copies still erases the front element after each attempt, so a file that refuses deletion cannot make it spin.

None of this changes a return value or the order of file operations. A test can install a sink with `setLogSink` and copy onto a directory, expecting false, the rename warning and the general one. Another can list a missing folder and expect an empty result with no warning. A non-empty directory with a part file's name is a portable way to make a deletion in `prune` fail, which should give a warning while `add` still returns the new path. The checks should match on paths and our own words, since the system's text varies by platform.

@@ -65,6 +65,13 @@
     return false;
 }
 
+/// Deletes `path`. One that is not there is fine; one that cannot be deleted is logged.
+void removeFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) logWarn(kTag, "cannot delete ", path.string(), ": ", ec.message());
+}
+
 bool isBackupName(const std::string& name) {
     return name.starts_with(kPrefix) && name.ends_with(kSuffix);
 }
@@ -85,22 +92,28 @@
 
 bool copyStoreFile(const std::string& from, const std::string& to) {
     const std::string part = to + ".part";
-    std::error_code ec;
-    fs::remove(part, ec);
+    removeFile(part);
     bool copied = false;
     {
         const Connection source(from, SQLITE_OPEN_READONLY);
         const Connection target(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        copied = source && target && copyPages(source, target);
         // The copy takes the source's write-ahead mode; a plain journal lets it be read where
         // nothing can be written beside it.
-        copied = source && target && copyPages(source, target) &&
-                 sqlite3_exec(target.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr,
-                              nullptr) == SQLITE_OK;
+        if (copied && sqlite3_exec(target.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr,
+                                   nullptr) != SQLITE_OK) {
+            logWarn(kTag, "cannot give ", part, " a plain journal: ", sqliteReason(target.get()));
+            copied = false;
+        }
     }
-    if (copied) fs::rename(part, to, ec);
+    std::error_code ec;
+    if (copied) {
+        fs::rename(part, to, ec);
+        if (ec) logWarn(kTag, "cannot rename ", part, " to ", to, ": ", ec.message());
+    }
     if (!copied || ec) {
         logWarn(kTag, "could not copy the store ", from, " to ", to);
-        fs::remove(part, ec);
+        removeFile(part);
         return false;
     }
     return true;
@@ -113,7 +126,9 @@
     }
     const Connection source(from, SQLITE_OPEN_READONLY);
     const Connection target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    return source && target && copyPages(source, target);
+    if (source && target && copyPages(source, target)) return true;
+    logWarn(kTag, "could not replace the content of ", to, " by that of ", from);
+    return false;
 }
 
 std::string StoreBackups::add(const std::string& storePath, double unixSeconds) const {
@@ -135,7 +150,11 @@
 std::vector<std::string> StoreBackups::list() const {
     std::vector<std::string> paths;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
+    const fs::directory_iterator entries(folder_, ec);
+    // No folder only means that no backup was made yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logWarn(kTag, "cannot list the backups in ", folder_, ": ", ec.message());
+    for (const auto& entry : entries)
         if (entry.is_regular_file(ec) && isBackupName(entry.path().filename().string()))
             paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
@@ -148,9 +167,9 @@
     std::error_code ec;
     // Only one game writes backups here, and its own copy is done: any part left is a dead one.
     for (const auto& entry : fs::directory_iterator(folder_, ec))
-        if (isPartName(entry.path().filename().string())) fs::remove(entry.path(), ec);
+        if (isPartName(entry.path().filename().string())) removeFile(entry.path());
     while (older.size() + 1 > kKept) {
-        fs::remove(older.front(), ec);
+        removeFile(older.front());
         older.erase(older.begin());
     }
 }
